An update package that has other bytes in front of it, such as a self-extracting stub joined to the zip, cannot be opened. The offsets stored in such a file count from the start of the zip part, but we take them as positions in the whole file, so we look for the central directory in the wrong place and report it as damaged. We want a stub followed by an ordinary zip to open, with its entries extracting as they do from the bare zip. Archives that open today must give the same results, and an unprefixed archive whose directory offset is wrongly zero must still be refused.

`Parse` reads `dirSize` and `dirOffset` from the end record and uses them directly as positions in `data`. `cur` starts at `dirOffset`, `dirEnd` is `dirOffset` plus `dirSize`, and each `localOffset` is used as an index into `data` as it stands. That is right as long as the first byte of the file is also the first byte of the ZIP part. When a stub is joined in front without rewriting the offsets, every stored offset is too small by the length of the stub.

A small example makes this concrete. Take one stored entry named a.txt with five bytes of content and no extra fields or comments. Its local header, name and data take 30 + 5 + 5 = 40 bytes, the directory begins at 40 and is 46 + 5 = 51 bytes long, and the end record begins at 91. If I put 1000 bytes in front, the end record moves to 1091, but it still says offset 40 and size 51. The present bounds check passes, because 91 is well inside the file, and `cur` starts at 40, in the middle of the stub. No directory record is there, so the archive is refused as having a damaged directory.

The information needed to correct this is already in the file. In an ordinary archive the central directory ends exactly where the end record begins. If the stated end of the directory is 91 and the end record is found at 1091, the difference of 1000 is the length of whatever was put in front. No new field, option or argument is needed, which suits `Open` and `Load`, since both take only an archive and an error string and their callers should not have to know about stubs.

I do not want to apply that difference blindly, though. Some archives may carry other data between the directory and the end record, and for them the gap does not mean a prefix. So `PrefixLength` first asks whether a central-directory record begins at the stated offset, and returns 0 if one does. An archive that opens today must have a record there, because the loop needs at least one entry and begins at that position. It therefore gets a prefix of 0, and all of its positions come out the same as now.

The second safeguard is for an archive without a prefix whose stored directory offset is simply wrong. Suppose the a.txt archive without a stub says offset 0 instead of 40. The stated end is then 51, the end record is at 91, and the gap is 40. A directory record does begin at 0 + 40, so the directory signature alone would make this look like a 40-byte prefix. The first record says that its local header is at 0, however, and 0 + 40 is the directory itself, not a local header. `LeadsToEntry` checks for that local header, so the prefix is 0 and the archive fails at its first record as it does today.

One alternative would be to scan forward for the first local header signature and treat its position as the start of the ZIP part. A stub can contain those four bytes by chance, and a scan would cost time proportional to the stub. Another would be to cut the stub off `data` and parse what is left. That would move up to hundreds of megabytes in memory, and `data` would no longer be the whole archive, which is what its declaration promises. Adding one number to the offsets is cheaper and leaves the bytes alone.

Once the prefix is known, three things in `Parse` have to use it. The directory walk runs from `dirBegin` to the shifted `dirEnd`. The local header is looked up at `localHeader`, which is `prefix` plus `localOffset`, and `dataOffset` is computed from there. In the example `dirBegin` is 1040, `dirEnd` is 1091, `localHeader` is 1000 and `dataOffset` is 1035. Since `dataOffset` is documented as an absolute offset in the archive, callers that hand an entry to `ExtractToMemory` need no change.

The third is the start of each `Span`, which is easy to forget. Its end comes from `dataOffset` and so already contains the prefix. If its start stayed at `localOffset`, two such 40-byte entries behind a 1000-byte stub would give the ranges [0, 1040) and [40, 1080), and the overlap test would refuse a sound archive. With `localHeader` as the start they are [1000, 1040) and [1040, 1080), which only touch. I say in the comment on `Span` that both positions count from the first byte of the data.

The bounds check on the stated directory end stays first and keeps its message. It works on `statedEnd`, the sum without the prefix, so an offset and size that do not fit in the file are refused before `PrefixLength` runs. When a prefix is found, the shifted `dirEnd` equals the position of the end record by construction, so it cannot pass the end of the data.

The arithmetic is all in 64 bits. A 32-bit `localOffset` near its maximum plus a prefix gives a large value that does not wrap, and `HasRecord` rejects it by subtracting the position from the data size only after checking that the position is not past the end. The same helper replaces the local header test in `Parse`, where it makes the same decision as the present comparison when the prefix is 0. The helper and the loop both read the local header offset at byte 42 of a record, so I give that position a name.

Some inputs are deliberately left as they are. If the bytes in front happen to hold a directory signature at exactly the stated offset, the offsets are taken as stated, because that reading is the one used today. If the gap suggests a prefix but the directory is smaller than one record, nothing is shifted either. The limit on the archive size applies to the whole file with the stub counted in, which is reasonable because the whole file is what gets read into memory.

One result can differ for a broken file. Once the first record and its local header agree on a prefix, a later entry with a bad local header is reported as such, with its name, where previously the directory as a whole was called damaged. That is more precise for a prefixed file. An unprefixed archive could only reach it if its wrong offset happened to lead from the first record to some other local header, and the checks on each entry still apply then.

The tests should load an archive with two entries behind stubs of 1 and 1000 bytes, check that names and extracted contents match those of the bare archive, and check that each `dataOffset` is larger by the length of the stub. Two entries matter because a single one would not exercise the overlap comparison. A deflated entry alongside a stored one would show that the data position is right for both methods.

A further case should set the directory offset of a bare archive to 0 and expect the present message, which pins the check on the local header. Another should put unrelated bytes between the directory and the end record of a bare archive and expect it to load with unchanged `dataOffset` values, which pins the rule that the stated offset is tried first. A prefixed archive with a trailing comment is worth adding as well, since the prefix is measured from the position of the end record and not from the end of the file.

@@ -23,6 +23,8 @@
 constexpr uint64_t kEndSize = 22;
 constexpr uint64_t kCentralSize = 46;
 constexpr uint64_t kLocalSize = 30;
+// Position, within a central-directory record, of the 32-bit offset of the entry's local header.
+constexpr uint64_t kCentralLocalOffsetAt = 42;
 // Parse looks back for the end record no further than this many bytes from the end of the data.
 constexpr uint64_t kEndSearchReach = 65558;
 // General-purpose flag bits: bit 0 marks an encrypted entry, and bit 11 marks a name stored in
@@ -43,6 +45,44 @@
          (static_cast<uint32_t>(d[at + 2]) << 16) | (static_cast<uint32_t>(d[at + 3]) << 24);
 }
 
+// True when a record with this signature begins at `at` and its fixed part of `fixedSize` bytes
+// (at least the four of the signature) lies inside `d`. Any value of `at` may be asked about.
+bool HasRecord(const std::vector<uint8_t>& d, uint64_t at, uint64_t fixedSize,
+               uint32_t signature) {
+  // Compared by subtraction, so that a huge `at` cannot wrap.
+  return at <= d.size() && d.size() - at >= fixedSize && U32(d, at) == signature;
+}
+
+// True when a central-directory record begins at `dirBegin` and the local header it refers to is
+// found once `prefix` is added to the stored offset.
+bool LeadsToEntry(const std::vector<uint8_t>& d, uint64_t dirBegin, uint64_t prefix) {
+  if (!HasRecord(d, dirBegin, kCentralSize, kCentralSignature)) return false;
+  const uint64_t localHeader = prefix + U32(d, dirBegin + kCentralLocalOffsetAt);
+  return HasRecord(d, localHeader, kLocalSize, kLocalSignature);
+}
+
+// The number of bytes in front of the ZIP part of `d`, such as a self-extracting stub, that the
+// stored offsets leave out; 0 when the offsets are to be taken as they stand. `end` is the
+// position of the end record, and `dirOffset` and `dirSize` are the values it holds.
+//
+// The central directory normally ends where the end record begins, so a gap between the stated end
+// of the directory and `end` can be the length of a prefix. For example, a directory stated as
+// offset 40 and size 51 ends at 91; with the end record at 1091, the ZIP part begins at 1000.
+uint64_t PrefixLength(const std::vector<uint8_t>& d, uint64_t end, uint32_t dirOffset,
+                      uint32_t dirSize) {
+  const uint64_t statedEnd = uint64_t{dirOffset} + dirSize;
+  // Without a gap there is no prefix, and a directory too small for one record proves nothing.
+  if (statedEnd >= end || dirSize < kCentralSize) return 0;
+  // The stated offset goes first: a gap may also be other data between the directory and the end
+  // record. Past this line, offsets taken as they stand would make Parse refuse the archive at its
+  // first record ("中央目录损坏").
+  if (HasRecord(d, dirOffset, kCentralSize, kCentralSignature)) return 0;
+  const uint64_t prefix = end - statedEnd;
+  // Finding the directory is not enough, because it is also found when there is no prefix and only
+  // `dirOffset` is wrong. The first entry's local header tells the two cases apart.
+  return LeadsToEntry(d, prefix + dirOffset, prefix) ? prefix : 0;
+}
+
 // The file's size as a hint for the buffer, or nothing when it cannot be asked.
 std::optional<uint64_t> SizeHint(const std::u16string& path) {
   // The error_code overload reports a failure through `ec` instead of throwing.
@@ -52,7 +92,8 @@
   return static_cast<uint64_t>(size);
 }
 
-// Where an entry's bytes lie in the archive, local header included, for the overlap test.
+// Where an entry's bytes lie in the archive, local header included, for the overlap test. Both
+// positions count from the first byte of the data, so they include the length of any prefix.
 struct Span {
   // The half-open range [begin, end) runs from the local header to the end of the compressed data;
   // `entry` is the central-directory index, used to choose which name an overlap error reports.
@@ -168,15 +209,22 @@
   }
   // Summed in 64 bits so that an offset of 0xFFFFFFF0 plus a size of 0x20 gives 0x100000010, which
   // exceeds `size`, instead of wrapping to 0x10.
-  const uint64_t dirEnd = uint64_t{dirOffset} + dirSize;
-  if (dirEnd > size) {
+  const uint64_t statedEnd = uint64_t{dirOffset} + dirSize;
+  if (statedEnd > size) {
     err = "中央目录越界";
     return false;
   }
+  // Stored offsets count from the start of the ZIP part, which begins `prefix` bytes into `data`.
+  // The prefix is added to each of them once, here for the directory and in the loop for the local
+  // headers; every other position below is derived from those and is absolute.
+  const uint64_t prefix = PrefixLength(data, end, dirOffset, dirSize);
+  const uint64_t dirBegin = prefix + dirOffset;
+  // With a prefix this is `end` itself, so the directory stays inside `data` in either case.
+  const uint64_t dirEnd = prefix + statedEnd;
 
   std::vector<Span> spans;
   uint64_t total = 0;
-  uint64_t cur = dirOffset;
+  uint64_t cur = dirBegin;
   for (uint32_t i = 0; i < count; ++i) {
     // `cur` never passes `dirEnd` because each record's size is checked before `cur` advances, so
     // the subtraction cannot wrap; the fixed 46 bytes must fit before any field is read.
@@ -194,7 +242,8 @@
     // 32.
     const uint64_t recordSize =
         kCentralSize + nameLength + U16(data, cur + 30) + U16(data, cur + 32);
-    const uint32_t localOffset = U32(data, cur + 42);
+    // As stored, without the prefix, so that the ZIP64 marker can still be recognised.
+    const uint32_t localOffset = U32(data, cur + kCentralLocalOffsetAt);
     if (compressed == 0xFFFFFFFF || uncompressed == 0xFFFFFFFF || localOffset == 0xFFFFFFFF) {
       err = "zip64 条目不支持";
       return false;
@@ -222,14 +271,15 @@
                        data.begin() + static_cast<std::ptrdiff_t>(cur + kCentralSize + nameLength));
     // The stored name is copied only after the record-size check, so the messages from here on can
     // name the entry.
-    if (uint64_t{localOffset} + kLocalSize > size || U32(data, localOffset) != kLocalSignature) {
+    const uint64_t localHeader = prefix + localOffset;
+    if (!HasRecord(data, localHeader, kLocalSize, kLocalSignature)) {
       err = "本地文件头损坏: " + stored;
       return false;
     }
     // Data begins after the local header's own name and extra lengths (offsets 26 and 28), which
     // may differ from the central ones.
     const uint64_t dataOffset =
-        uint64_t{localOffset} + kLocalSize + U16(data, localOffset + 26) + U16(data, localOffset + 28);
+        localHeader + kLocalSize + U16(data, localHeader + 26) + U16(data, localHeader + 28);
     if (dataOffset + compressed > size) {
       err = "条目数据越界: " + stored;
       return false;
@@ -249,7 +299,8 @@
     entry.crc32 = crc;
     entry.dataOffset = dataOffset;
     entries.push_back(std::move(entry));
-    spans.push_back({localOffset, dataOffset + compressed, i, std::move(stored)});
+    // Both ends include the prefix; a start without it would make sound neighbours overlap.
+    spans.push_back({localHeader, dataOffset + compressed, i, std::move(stored)});
     cur += recordSize;
   }
 
